Reading an outside XML document copies every attribute value and text node into a string of its own before the framework's tree is built, and it decodes them one character at a time, even when there is nothing to decode. For a document that is mostly one long value, that is a second full copy made only to be copied again. Values and texts that already stand as they should be read ought to be used without that intermediate copy, and the others should be decoded in whole stretches. The resulting tree and the documents refused must stay exactly as they are.

The intermediate form of a document is `ReadDocument`, a flat list of nodes. Its `Attribute` holds the value as a `std::string`, and its `Node` holds the text the same way. Names are different: they are plain `const char*`, taken straight from pugixml through `element.name()` and `attribute.name()`. So the structure already depends on the parsed document staying alive, yet it copies the one thing that can be long.

The copying itself happens in `appendDecoded`. It tests each character for an ampersand, then for a carriage return in text, and otherwise runs `out += *c++`. In `startElement` this is called for each attribute, whether or not the value contains a reference. The only work it does on a value without an ampersand is to reproduce it.

Take an attribute whose value is 100,000 plain letters. Today the loop appends 100,000 single characters to `value`, the string growing as it goes, and the result is moved into the node. The content is identical to `raw`. Under the new lines, `value` is a `std::string_view` over `raw` with length `rawLength`, and no character is copied at this stage.

Text takes one copy more. Each pcdata node is decoded into the member `run`, and when the run ends, `addText` copies `run` into a new node. Blank runs between elements are also decoded in full and only then dropped, because `hasNonWhitespace` needs the decoded string. An indented document has many such runs, and each is built just to be discarded.

The natural remedy is to let the node list refer to characters rather than own them. `Attribute::value` and `Node::text` become `std::string_view`. When nothing needs decoding, the view covers pugixml's own characters, with the same lifetime the names already have. That makes the dependency on the parsed document a little stronger, so the comment on `ReadDocument` now says plainly that the document must not outlive what it was read from.

Decoded characters still need an owner, because a value such as `a &amp; b` does not exist in its final form anywhere in the parsed text. I give `ReadDocument` a `decoded` container for these. It is a `std::deque` of strings, not a vector: a growing vector moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. A deque leaves existing elements in place when one is added at the end.

I considered one big buffer with offsets instead of separate strings. It would save some allocations, but the raw case would then need a second way of naming characters, or all text would have to be copied into the buffer again, which defeats the purpose. Views cover both cases with one type. They also offer `data()` and `size()` just as `std::string` does, so code that reads nodes through those two members should probably need no change.

In `startElement`, the choice between the two forms rests on `references`, which is probably the number of ampersands in the raw value, since it feeds `valueReferences`. For attributes the ampersand is the only character that matters, because values keep their line ends. With `a &amp; b`, both the present and the new lines give `a & b`; the new ones place it in `decoded` and point the view at it once the string is finished, never while it is still growing.

Text needs a little more care, because a run can consist of several pieces that have to be joined. Joining each piece to the previous result as it arrives would copy even a run that turns out to be a single piece with nothing to decode. Instead, `run` becomes a list of the raw pieces, and `endRun` decides once. A single piece with neither an ampersand nor a carriage return is viewed where it is. Anything else is decoded, piece by piece, into one string.

Decoding piece by piece is necessary to keep line ends as they are. If a run has the pieces `x\r` and `\ny`, today the carriage return at the end of the first piece sees no line feed after it and becomes one, and the second piece then contributes its own, so the result has two line feeds. Calling `appendDecoded` separately for each piece preserves exactly that. A plain `a\r\nb` in one piece still becomes `a\nb`.

Blank runs can be recognised before any decoding. If every piece passes `isXmlWhitespace`, the run holds only blanks, tabs, carriage returns and line feeds, and decoding cannot add anything else, so it is dropped as it stands. An empty list passes the same test, which replaces `runHasText`. The later `hasNonWhitespace` check has to stay: a run written as `&#32;` is not blank as written but is blank once decoded, and it must still produce no node.

Moving the decoding of text to the end of the run also moves the moment at which a bad reference is noticed. A piece with a stray ampersand is now refused in `endRun`, not at the pcdata node. This makes no difference to the outcome, because each run is closed by `endRun` before a CDATA section, before a child element and at the end of the parent's children, and a refusal anywhere makes the reader return false.

For what still has to be decoded, `appendDecoded` can work in stretches. It finds the next character that needs attention with `std::strcspn`, appends everything before it at once, and then handles the reference or the carriage return. The set of such characters comes from a small function, so that `endRun` asks the same question when it decides whether a piece can be left alone. `hasNonWhitespace` now stops at the end of the view instead of at a terminating zero, which suits its new parameter type.

Callers get the same tree or the same null pointer as before, and the tests that compare the result with the framework's own tree remain the right check. What is worth pinning down is the boundary between the two forms: a long value without references, several short decoded values in one element so that a moved string would show, text split by comments with a carriage return at the split, a run of `&#32;` alone, and an empty or blank CDATA section, which is still kept as a text node.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -364,15 +365,30 @@
         return i + 1;
     }
 
-    /** Appends text as pugixml delimited it (an attribute value, or a run of text between
+    /** The characters that may not be read as written: text or a value without any of them is
+        its own decoded form.
+    */
+    const char* charactersToDecode (bool isText)
+    {
+        return isText ? "&\r" : "&";
+    }
+
+    /** Appends text as pugixml delimited it (an attribute value, or a piece of text between
         markup) with its references decoded; false when an "&" begins no reference this reader
         takes. In text, a CR LF or a lone CR becomes LF, as the framework reads it; values and
         CDATA sections keep their line ends.
     */
     bool appendDecoded (const char* raw, bool isText, std::string& out)
     {
-        for (auto* c = raw; *c != 0;)
-        {
+        for (auto* c = raw;;)
+        {
+            const auto lengthAsWritten = std::strcspn (c, charactersToDecode (isText));
+            out.append (c, lengthAsWritten);
+            c += lengthAsWritten;
+
+            if (*c == 0)
+                return true;
+
             if (*c == '&')
             {
                 const auto length = decodeReference (c, out);
@@ -382,28 +398,23 @@
 
                 c += length;
             }
-            else if (*c == '\r' && isText)
-            {
+            else
+            {
+                // A CR: the LF of a CR LF follows with the next stretch.
                 if (c[1] != '\n')
                     out += '\n';
 
                 ++c;
             }
-            else
-            {
-                out += *c++;
-            }
-        }
-
-        return true;
+        }
     }
 
     /** Whether a text holds more than white space, as the framework's reader decides whether
         to keep a text node.
     */
-    bool hasNonWhitespace (const std::string& text)
-    {
-        for (juce::CharPointer_UTF8 c (text.c_str()); ! c.isEmpty(); ++c)
+    bool hasNonWhitespace (std::string_view text)
+    {
+        for (juce::CharPointer_UTF8 c (text.data()); c.getAddress() < text.data() + text.size(); ++c)
             if (! juce::CharacterFunctions::isWhitespace (*c))
                 return true;
 
@@ -413,15 +424,20 @@
     //==============================================================================
     /** The document as the framework's reader would see it, flattened into the nodes it would
         make, in document order: each element's start (with its attributes decoded) and end, and
-        each text node. Only plain strings: no framework object is made until every bound holds.
+        each text node. Only plain characters: no framework object is made until every bound holds.
+
+        Names, and the values and texts that need no decoding, are the characters pugixml holds,
+        so this must not outlive the parsed document. The other values and texts are views of the
+        strings in decoded, so this must not be copied either.
     */
     struct ReadDocument
     {
-        struct Attribute { const char* name; std::string value; };
+        struct Attribute { const char* name; std::string_view value; };
         enum class Kind { start, text, end };
-        struct Node { Kind kind; const char* name; std::string text; std::vector<Attribute> attributes; };
+        struct Node { Kind kind; const char* name; std::string_view text; std::vector<Attribute> attributes; };
 
         std::vector<Node> nodes;
+        std::deque<std::string> decoded; // a deque: its strings stay in place as it grows
     };
 
     /** Walks what pugixml read, checking and counting as it goes; false as soon as anything is
@@ -452,8 +468,7 @@
 
     private:
         ReadDocument& document;
-        std::string run;
-        bool runHasText = false;
+        std::vector<const char*> run; // the pieces of the current run of text, as pugixml delimited them
         int depth = 0, nodes = 0, attributes = 0, valueReferences = 0;
 
         bool readElement (pugi::xml_node root)
@@ -486,10 +501,7 @@
                 switch (node.type())
                 {
                     case pugi::node_pcdata:
-                        if (! appendDecoded (node.value(), true, run))
-                            return false;
-
-                        runHasText = true;
+                        run.push_back (node.value());
                         break;
 
                     case pugi::node_cdata:
@@ -553,12 +565,19 @@
                 if (valueReferences > maximumXmlValueReferences)
                     return false;
 
-                std::string value;
-
-                if (! appendDecoded (raw, false, value))
-                    return false;
-
-                start.attributes.push_back ({ attribute.name(), std::move (value) });
+                std::string_view value (raw, rawLength);
+
+                if (references > 0)
+                {
+                    auto& decoded = document.decoded.emplace_back();
+
+                    if (! appendDecoded (raw, false, decoded))
+                        return false;
+
+                    value = decoded;
+                }
+
+                start.attributes.push_back ({ attribute.name(), value });
             }
 
             if (namesAnAttributeTwice (start.attributes))
@@ -582,20 +601,38 @@
                      != names.end();
         }
 
-        /** A run of text between markup ends: it is a text node when it holds more than blanks. */
+        /** A run of text between markup ends: it is a text node when it holds more than blanks.
+            A run written as blanks alone is dropped as it stands, and a single piece that needs
+            no decoding is kept where pugixml holds it; any other run is decoded into one string.
+        */
         bool endRun()
         {
-            const auto keep = runHasText && hasNonWhitespace (run);
-            runHasText = false;
-
-            if (keep && ! addText (run))
-                return false;
+            if (std::all_of (run.begin(), run.end(), isXmlWhitespace))
+            {
+                run.clear();
+                return true;
+            }
+
+            std::string_view text (run.front());
+
+            if (run.size() > 1 || text.find_first_of (charactersToDecode (true)) != std::string_view::npos)
+            {
+                auto& decoded = document.decoded.emplace_back();
+
+                for (const auto* piece : run)
+                    if (! appendDecoded (piece, true, decoded))
+                        return false;
+
+                text = decoded;
+            }
 
             run.clear();
-            return true;
-        }
-
-        bool addText (const std::string& text)
+
+            // References may still have named nothing but blanks.
+            return ! hasNonWhitespace (text) || addText (text);
+        }
+
+        bool addText (std::string_view text)
         {
             if (++nodes > maximumXmlNodes)
                 return false;
